The login award test claims each day's award for a player who owns only what a fresh save gives. A claim that reset the balances to those values before paying would pass unnoticed. The reopened save is checked for coins and shields but not for bombs, although days 4 and 6 pay one. The test's name also says the award is paid once, yet nothing tries to claim again after the panel has closed. Let each row state what the player already owns, check all three balances in memory and in the reopened save, and confirm that a further Back key pays nothing.

The test walks a table of streak days. For each row it seeds the login dates, reads gold, shields and bombs from `g_GlobalAppData`, claims the award and compares the new balances with the old ones plus the expected change. It then drops the shared store, opens it again and compares what was saved. That structure is sound. The gaps are in the starting state and in what is compared.

`loggedInDays` takes only the day, and its own comment says that day 1 writes nothing. The other days write the streak count and the last login date. No row writes a balance, and each row deletes the database, so every claim starts from what an empty store reads. In this program that is 500 coins, 1 shield and 1 bomb.

Starting there hides one kind of mistake. Suppose a claim put the balances back to their fresh values and then added the award. On day 2 the row expects no coins and one shield, so it would find 500 coins and 2 shields, exactly what it asks for. A real player with other amounts would lose them. The expectations are relative to the balances before the claim, but those balances are always the defaults, so the relative form cannot tell the two behaviours apart.

The second gap is in the reopened store. The present lines read `kTotalGold` and `kTotalSheild` there, but not the bombs. Day 4 pays one shield and one bomb. If the bomb were added in memory and not saved, the in-memory check would see 2 bombs and pass, the file would still give 1 bomb, and no line would compare it. Day 6 pays the same award and has the same hole.

The third gap is the word "Once" in the test's name. Each row claims a single time and stops. The row also holds a `RefPtr` to the panel, so the panel outlives its removal from the scene. That is the situation in which a delegate left registered for the Back key could still answer and pay again. One more key event after the close is enough to cover it.

For the starting state I give every row an `owned` value next to its expected change, and `loggedInDays` writes it before the login keys. The alternative is to call the setters on `g_GlobalAppData` after loading. That would put the amounts in memory but not in the file, so a balance that the claim leaves alone would depend on whether the claim happens to save it. Seeding the store matches how a player's amounts reach the game.

Coins, shields and bombs now travel together in three roles: owned, added and read back. I therefore want one small `Balances` struct instead of nine loose integers. `heldBalances` reads it from `g_GlobalAppData`, and `storedBalances` reads it from the shared store. `expectPaid` compares all three fields in one place, so a balance cannot be forgotten at one of the comparisons, which is how the bomb went missing from the store check.

A shared comparison has a cost: a failure inside `expectPaid` reports the helper's line and not the caller's. Three calls per row would then be hard to tell apart. I pass a short text to each call and put it in a `SCOPED_TRACE`, beside the day that the row already traces. A failure then names the day and whether it arose after the claim, after the second Back key or in the reopened store.

The owned amounts need some care. No row may use 500 coins, 1 shield or 1 bomb, because that balance would again look like a fresh store. Zero is useful, since a stored 0 has to be told apart from a missing key. Day 7 therefore starts with nothing at all and is expected to end with nothing. Day 9 starts with large amounts and also expects no change, so a panel that lost balances on a day without an award would fail there.

Take day 4 with 80 coins, 6 shields and no bombs. After the claim the row expects 80, 7 and 1 in memory, the same after another Back key, and the same from the reopened store. If the bomb were not saved, the store would give 0 where 1 is expected. For day 2 the player owns no coins, 3 shields and 5 bombs, and has to end with 0, 4 and 5. A claim that fell back to the fresh values would give 500 coins and fail at once.

The balances before the claim are still read from `g_GlobalAppData` after `loadAllSaveData`, so the expectations keep following what the game has loaded. The second Back key goes through `dispatchKey` directly, as the first one does in the Back rows, and it comes after the check that the panel has no parent. A layer is registered for that key only while it is running, so the closed panel should not receive it. Sending it before the flush also means that a second payment would show in memory first.

Two comments have to follow. The one in `loggedInDays` says that day 1 writes nothing, which stops being true once the balances are seeded; it should say that no login is written. The summary at the top should mention the seeded balances and the further Back key. The expected award of each day, the marker images and positions, and the choice between button and Back key all keep their values, and the stored mark for today's claim is still checked as it is now.

@@ -1,9 +1,10 @@
 /*
  * Runs the login award panel through a table of streak days, using a live scene and a save store
- * on disk. For each row a streak is seeded, a new panel is put on the scene, and the award is
- * claimed with the button or the Back key. The balances in g_GlobalAppData are then compared with
- * those before the claim, and again with what a reopened store reads. The clock stays frozen for
- * the whole test, and each row deletes the database so that no claim carries over.
+ * on disk. For each row a streak and the player's balances are seeded, a new panel is put on the
+ * scene, and the award is claimed with the button or the Back key. The balances in g_GlobalAppData
+ * are then compared with those before the claim, once more after a further Back key, and again with
+ * what a reopened store reads. The clock stays frozen for the whole test, and each row deletes the
+ * database so that no claim carries over.
  */
 #include "Classes/MenuScene/LoginAwardLayer.h"
 
@@ -41,10 +42,40 @@
         ShellFixture::TearDown();
     }
 
-    // A store in which today is login day `day` in a row (yesterday was day − 1).
-    void loggedInDays(int day) {
+    // What a player owns, or what an award adds to it.
+    struct Balances {
+        int coins, shields, bombs;
+    };
+
+    // The balances the game holds in memory.
+    static Balances heldBalances() {
+        return {g_GlobalAppData.getGold(), g_GlobalAppData.getSheild(), g_GlobalAppData.getBomb()};
+    }
+
+    // The balances the shared store reads.
+    static Balances storedBalances() {
         engine::KeyValueStore& store = engine::KeyValueStore::shared();
-        // Day 1 writes nothing, so the store holds no last login. For day 4 the stored count is 3
+        return {SaveKeys::kTotalGold.read(store), SaveKeys::kTotalSheild.read(store),
+                SaveKeys::kTotalBomb.read(store)};
+    }
+
+    // Expects `actual` to be `before` plus `award`; `where` tells the calls apart in a failure.
+    static void expectPaid(const char* where, const Balances& actual, const Balances& before,
+                           const Balances& award) {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(actual.coins, before.coins + award.coins);
+        EXPECT_EQ(actual.shields, before.shields + award.shields);
+        EXPECT_EQ(actual.bombs, before.bombs + award.bombs);
+    }
+
+    // A store in which the player owns `owned` and today is login day `day` in a row (yesterday
+    // was day − 1).
+    void loggedInDays(int day, const Balances& owned) {
+        engine::KeyValueStore& store = engine::KeyValueStore::shared();
+        SaveKeys::kTotalGold.write(store, owned.coins);
+        SaveKeys::kTotalSheild.write(store, owned.shields);
+        SaveKeys::kTotalBomb.write(store, owned.bombs);
+        // Day 1 writes no login, so the store holds no last one. For day 4 the stored count is 3
         // with yesterday as the last login, and today has to make it 4.
         if (day > 1) {
             const std::tm yesterday = Common::getYesterday();
@@ -78,19 +109,22 @@
         int day;
         // Expected change of each balance, not its total. Days 7 and 9 expect no change and share
         // one marker image and position.
-        int coins, shields, bombs;
+        Balances award;
+        // Owned before the claim. No balance here equals what a fresh store reads for it, so
+        // falling back to the defaults cannot pass for keeping the player's own.
+        Balances owned;
         const char* marker;
         engine::Point markerAt;
         bool byBackKey;
     } cases[] = {
-        {1, 10000, 0, 0, "loginAward/select.png", {105, 500}, false},
-        {2, 0, 1, 0, "loginAward/select.png", {245, 500}, true},
-        {3, 20000, 0, 0, "loginAward/select.png", {390, 500}, false},
-        {4, 0, 1, 1, "loginAward/select.png", {105, 350}, false},
-        {5, 40000, 0, 0, "loginAward/select.png", {245, 350}, true},
-        {6, 0, 1, 1, "loginAward/select.png", {390, 350}, false},
-        {7, 0, 0, 0, "loginAward/select7.png", {245, 190}, false},
-        {9, 0, 0, 0, "loginAward/select7.png", {245, 190}, true},
+        {1, {10000, 0, 0}, {730, 4, 2}, "loginAward/select.png", {105, 500}, false},
+        {2, {0, 1, 0}, {0, 3, 5}, "loginAward/select.png", {245, 500}, true},
+        {3, {20000, 0, 0}, {1200, 0, 3}, "loginAward/select.png", {390, 500}, false},
+        {4, {0, 1, 1}, {80, 6, 0}, "loginAward/select.png", {105, 350}, false},
+        {5, {40000, 0, 0}, {45000, 2, 7}, "loginAward/select.png", {245, 350}, true},
+        {6, {0, 1, 1}, {310, 9, 4}, "loginAward/select.png", {390, 350}, false},
+        {7, {0, 0, 0}, {0, 0, 0}, "loginAward/select7.png", {245, 190}, false},
+        {9, {0, 0, 0}, {999999, 30, 12}, "loginAward/select7.png", {245, 190}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("day " + std::to_string(c.day));
@@ -98,10 +132,8 @@
         // row's Back key.
         scene()->removeAllChildrenWithCleanup(true);
         engine::KeyValueStore& store = engine::KeyValueStore::shared();
-        loggedInDays(c.day);
-        const int gold = g_GlobalAppData.getGold();
-        const int shields = g_GlobalAppData.getSheild();
-        const int bombs = g_GlobalAppData.getBomb();
+        loggedInDays(c.day, c.owned);
+        const Balances before = heldBalances();
 
         // This reference keeps the panel alive after the claim takes it off the scene, so its
         // parent can still be checked.
@@ -123,17 +155,17 @@
             button->activate();
         }
         EXPECT_EQ(award->getParent(), nullptr);
-        EXPECT_EQ(g_GlobalAppData.getGold(), gold + c.coins);
-        EXPECT_EQ(g_GlobalAppData.getSheild(), shields + c.shields);
-        EXPECT_EQ(g_GlobalAppData.getBomb(), bombs + c.bombs);
+        expectPaid("after the claim", heldBalances(), before, c.award);
+        // The closed panel is still alive through `award`; a later Back key must not make it pay
+        // a second time.
+        engine::KeypadDispatcher::shared().dispatchKey(engine::KeypadDispatcher::Key::Back);
+        expectPaid("after a further Back key", heldBalances(), before, c.award);
         // Paid into the store too, and today is claimed.
         store.flush();
         // With the shared instance dropped, the reads below have to open the file again and cannot
         // be answered from memory. The flush comes first so that pending writes are in that file.
         engine::KeyValueStore::resetShared();
-        EXPECT_EQ(SaveKeys::kTotalGold.read(engine::KeyValueStore::shared()), gold + c.coins);
-        EXPECT_EQ(SaveKeys::kTotalSheild.read(engine::KeyValueStore::shared()),
-                  shields + c.shields);
+        expectPaid("in the reopened store", storedBalances(), before, c.award);
         EXPECT_TRUE(SaveKeys::kTodayLoginReward.read(engine::KeyValueStore::shared()));
         // Each case starts from a fresh store.
         engine::KeyValueStore::shared().flush();
